When a device's configuration descriptor is malformed, working out the select-configuration block's size, or completing an interface entry, just yields nothing or false. Nobody can tell a missing interface from an entry that is too short, or from a block too big for its length field. Worse, interfaces or endpoints that the configuration announces but that cannot be found are dropped in silence, and the operation still succeeds. Please have each of these cases explained by a line on stderr, including how far the descriptors could be read. Return values and filled fields must stay as they are.

SelectConfigurationRequestSize has two ways to fail, and both look identical from outside. It returns std::nullopt when DefaultInterfaces comes back empty, and it returns std::nullopt again when the summed size exceeds UINT16_MAX. The first usually means a damaged or truncated descriptor, while the second means that the announced endpoints add up to a block too large for a 16-bit length. Someone looking at a device that will not configure has to reach for a debugger to learn which one happened.

DescribeInterface has the same problem on the bus side. It returns false when entry.Length is below GET_USBD_INTERFACE_SIZE(0), which is a mistake by whoever built the entry. It also returns false when FindInterface has no match for the number and alternate setting, which is more likely a problem with the descriptor. These two need quite different fixes, yet the bool carries neither reason.

The quieter problem is partial success. If the configuration announces two interfaces and only one can be collected, SelectConfigurationRequestSize sizes a block for that one and returns normally. If an interface announces an endpoint whose descriptor is never reached, DescribeInterface fills fewer pipes and still returns true. The driver then finds a pipe missing, far away from the bytes that caused it.

The underlying cause is that the parsing is deliberately tolerant. The header's contract is that a length byte below 2, or a descriptor running past the end, stops the walk, and that interface and endpoint descriptors shorter than their fixed size are skipped. That is the right policy for bytes from a device, but it means the information about what went wrong is lost by the time these two functions decide on a result.

I want the reason written out where the result is decided, not a different result. The signatures are declared in the header, and callers in usbd.cpp and bus.cpp already use the optional and the bool. Turning them into a richer result type would force those files to change, and throwing would break the tests that expect a false or empty value. A line on stderr adds the reason and leaves the return values as they are.

I considered reporting from inside the descriptor walk itself, since that is where a bad length byte is first noticed. The walk is run by several lookups, though, so a single bad byte would probably print the same complaint many times during one configuration. Reporting only in SelectConfigurationRequestSize and DescribeInterface ties each message to one operation, and it can say what that operation lost. Report itself is a small helper that puts a "usb: " prefix on the text.

The messages share a summary built by WalkSummary. It gives the buffer size, and, if a configuration descriptor fits, wTotalLength, bNumInterfaces and the number of descriptors read. It adds a count of interface and endpoint descriptors that are too short, and the offset where the walk stopped if bytes remain. I derive the stopping offset from the end of the last descriptor returned by Descriptors, so the stopping rules are not written a second time and cannot drift apart.

Take a 34-byte configuration with wTotalLength 34 and one interface, number 0, that announces one endpoint. The interface descriptor sits at offset 9, a class descriptor follows at offset 18, and its length byte is wrongly 0. Today SelectConfigurationRequestSize returns a size, and DescribeInterface for interface 0, alternate setting 0, returns true with NumberOfPipes set to 0. Nothing anywhere mentions the byte at offset 18.

With the new lines the size, the true result and the zero pipe count are the same, but DescribeInterface also reports that bNumEndpoints is 1 and that 0 endpoint descriptors were found. The summary in parentheses says that 2 descriptors were read and that the walk stopped at offset 18 on length byte 0 with 16 bytes left. That points straight at the faulty byte.

For a second example, repair that byte and ask DescribeInterface for interface 1. FindInterface has no match, so the result is false both before and after. The difference is the text: it names interface 1 alternate setting 0 as absent and shows a complete walk, with no stopping offset. The reader can then suspect the requested number instead of the device's bytes.

Short and odd buffers need care, because the summary runs precisely when the input is bad. A buffer smaller than USB_CONFIGURATION_DESCRIPTOR returns early with its size, before anything is loaded from it. With a wTotalLength of 0 the range is empty, so the summary shows 0 descriptors read and no stopping point. The length byte is quoted only when at is below config.size(), so one stray trailing byte is handled too. In SelectConfigurationRequestSize, I load bNumInterfaces only after the check for an empty interface list, which already rules out a buffer that small.

One case stays silent on purpose. An entry whose Length has room for fewer pipes than the interface has endpoints is a choice of the entry's builder, and the existing comment documents it as ordinary behaviour. I compare the endpoints found with bNumEndpoints, not with room, so that case prints nothing unless descriptors are missing as well. I state this in the comment above DescribeInterface, because otherwise it could look like an oversight.

The cost is confined to bad input. A well-formed configuration gains only two comparisons, and no summary text is built for it. The fuzz target feeds both functions, so it will probably write many lines to stderr and run somewhat slower on malformed inputs. I accept that, since the fuzzer's own runner can discard the stream. Whether the rest of the platform layer has a preferred message channel still has to be checked, and Report is the single place to switch if it does.

Tests should pin the unchanged results first: the empty optional, the false returns, and true with a reduced NumberOfPipes. Beyond that, capturing stderr around the 34-byte example should show the interface, the offset 18 and the length byte 0. Another case should show the requested number for an absent interface, and a third should confirm that a sound configuration prints nothing. I would match those key values and not whole sentences, so that the wording can still improve.

@@ -4,12 +4,16 @@
  * each descriptor's length byte; the interface and endpoint lookups walk this list.
  * SelectConfigurationRequestSize and FormatSelectConfigurationRequest lay out one entry per
  * interface's alternate setting 0 on the driver's side. DescribeInterface fills such an entry on
- * the bus side, asking a callback for each pipe handle.
+ * the bus side, asking a callback for each pipe handle. SelectConfigurationRequestSize and
+ * DescribeInterface also say on stderr why they fail, or which announced parts of a malformed
+ * configuration they had to leave out.
  */
 #include "platform/usb/config_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nvc::usb {
 namespace {
@@ -43,6 +47,52 @@
 // numbering; for example, 3 is interrupt.
 USBD_PIPE_TYPE PipeType(std::uint8_t attributes) {
     return static_cast<USBD_PIPE_TYPE>(attributes & USB_ENDPOINT_TYPE_MASK);
+}
+
+// Writes one line to stderr. The caller's result stays a plain false, empty or shortened one; the
+// line carries the reason, which that result has no room for.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "usb: %s\n", text.c_str());
+}
+
+// True for an interface or endpoint descriptor that the lookups skip because it is shorter than
+// its fixed size.
+bool IsTooShort(const Descriptor& d) {
+    return (d.bytes[1] == USB_INTERFACE_DESCRIPTOR_TYPE && !IsInterface(d)) ||
+           (d.bytes[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && !IsEndpoint(d));
+}
+
+// For example, "interface 1 alternate setting 0".
+std::string SettingName(std::uint8_t number, std::uint8_t alternate) {
+    return "interface " + std::to_string(number) + " alternate setting " +
+           std::to_string(alternate);
+}
+
+// How far the descriptors of `buffer` could be read, for messages. For example, a zero length byte
+// at offset 18 of a 34-byte configuration gives "34-byte buffer, wTotalLength 34, bNumInterfaces
+// 1, 2 descriptors read, stopped at offset 18 on length byte 0 with 16 bytes left".
+std::string WalkSummary(ConstBytes buffer) {
+    std::string text = std::to_string(buffer.size()) + "-byte buffer";
+    if (buffer.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+        return text + ", too short for a configuration descriptor";
+    auto header = Load<USB_CONFIGURATION_DESCRIPTOR>(buffer);
+    text += ", wTotalLength " + std::to_string(header.wTotalLength);
+    text += ", bNumInterfaces " + std::to_string(header.bNumInterfaces);
+
+    std::vector<Descriptor> walked = Descriptors(buffer);
+    text += ", " + std::to_string(walked.size()) + " descriptors read";
+    auto tooShort = std::count_if(walked.begin(), walked.end(), IsTooShort);
+    if (tooShort > 0) text += ", " + std::to_string(tooShort) + " of them too short for their type";
+
+    // The walk ends where its last descriptor does; bytes left after that point could not be read
+    // as a descriptor.
+    ConstBytes config = ConfigurationBytes(buffer);
+    std::size_t at = walked.empty() ? 0 : walked.back().offset + walked.back().bytes.size();
+    if (at < config.size())
+        text += ", stopped at offset " + std::to_string(at) + " on length byte " +
+                std::to_string(config[at]) + " with " + std::to_string(config.size() - at) +
+                " bytes left";
+    return text;
 }
 
 }  // namespace
@@ -127,14 +177,27 @@
 
 // For example, interfaces with 1 and 2 endpoints give offsetof(Interface) +
 // GET_USBD_INTERFACE_SIZE(1) + GET_USBD_INTERFACE_SIZE(2). A configuration with no default
-// interface gives no size.
+// interface gives no size. One with fewer default interfaces than it announces still gives a size
+// for those it has, and the shortfall is reported.
 std::optional<std::size_t> SelectConfigurationRequestSize(ConstBytes buffer) {
     std::vector<USB_INTERFACE_DESCRIPTOR> interfaces = DefaultInterfaces(buffer);
-    if (interfaces.empty()) return std::nullopt;
+    if (interfaces.empty()) {
+        Report("no default interface to select (" + WalkSummary(buffer) + ")");
+        return std::nullopt;
+    }
+    // An interface was found, so the buffer holds a whole configuration descriptor.
+    if (interfaces.size() < Load<USB_CONFIGURATION_DESCRIPTOR>(buffer).bNumInterfaces)
+        Report("default interfaces found: " + std::to_string(interfaces.size()) +
+               ", fewer than announced (" + WalkSummary(buffer) + ")");
     std::size_t size = offsetof(URB_SELECT_CONFIGURATION, Interface);
     for (const auto& i : interfaces) size += GET_USBD_INTERFACE_SIZE(i.bNumEndpoints);
     // The block's length is a 16-bit field.
-    if (size > UINT16_MAX) return std::nullopt;
+    if (size > UINT16_MAX) {
+        Report("select-configuration block for " + std::to_string(interfaces.size()) +
+               " interfaces needs " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(UINT16_MAX) + " its length field can hold");
+        return std::nullopt;
+    }
     // Never smaller than the block's declared type, so its fields are always in bounds.
     return std::max(size, sizeof(URB));
 }
@@ -165,20 +228,34 @@
 
 // The interface is found by number and alternate setting alone. For example, an entry with room
 // for 1 pipe on an interface with 2 endpoints describes only the first and sets NumberOfPipes to
-// 1.
+// 1. That is the entry's own choice and is not reported; endpoints that the interface announces
+// but the configuration lacks are.
 bool DescribeInterface(
     ConstBytes buffer, USBD_INTERFACE_INFORMATION& entry,
     const std::function<USBD_PIPE_HANDLE(const USB_ENDPOINT_DESCRIPTOR&)>& pipeHandle) {
-    if (entry.Length < GET_USBD_INTERFACE_SIZE(0)) return false;
+    if (entry.Length < GET_USBD_INTERFACE_SIZE(0)) {
+        Report("interface entry has Length " + std::to_string(entry.Length) +
+               ", but its header alone takes " + std::to_string(GET_USBD_INTERFACE_SIZE(0)) +
+               " bytes");
+        return false;
+    }
     std::optional<std::size_t> at = FindInterface(
         buffer, 0, entry.InterfaceNumber, entry.AlternateSetting, kAnyValue, kAnyValue, kAnyValue);
-    if (!at) return false;
+    if (!at) {
+        Report(SettingName(entry.InterfaceNumber, entry.AlternateSetting) +
+               " not found in the configuration (" + WalkSummary(buffer) + ")");
+        return false;
+    }
     auto i = Load<USB_INTERFACE_DESCRIPTOR>(ConfigurationBytes(buffer).subspan(*at));
     entry.Class = i.bInterfaceClass;
     entry.SubClass = i.bInterfaceSubClass;
     entry.Protocol = i.bInterfaceProtocol;
     std::size_t room = (entry.Length - GET_USBD_INTERFACE_SIZE(0)) / sizeof(USBD_PIPE_INFORMATION);
     std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints = InterfaceEndpoints(buffer, *at);
+    if (endpoints.size() < i.bNumEndpoints)
+        Report(SettingName(i.bInterfaceNumber, i.bAlternateSetting) + ": bNumEndpoints is " +
+               std::to_string(i.bNumEndpoints) + ", endpoint descriptors found: " +
+               std::to_string(endpoints.size()) + " (" + WalkSummary(buffer) + ")");
     std::size_t count = std::min(room, endpoints.size());
     for (std::size_t p = 0; p < count; ++p) {
         USBD_PIPE_INFORMATION& pipe = *(&entry.Pipes[0] + p);
